Looking up one value in the registry always walks the whole file and allocates strings for the key names it compares, even once the answer is settled. Settings are read one value at a time, so make these lookups cheaper without changing which value is found.

FindValue goes through doc.keys from the front and remembers the latest match in found, because a later block or a later line overrides an earlier one. It therefore cannot stop at a match and always visits every key. For each key under HKEY_CURRENT_USER with a subpath, KeyNameMatches turns rest into a QString and passes it to NormalKeyPath, only to compare the result and throw it away. The settings code reads its fields with separate readBool and readString calls, and in one place calls valueExists just before readBool, so this cost probably recurs for each of them.

Since the last match wins, I can search from the end and return the first match. The order has to be reversed at both levels, over keys and over the entries inside a key. A block that matches the path but lacks the name must not end the search, because an earlier block of the same key may still hold the value. In KeyNameMatches, rest is already a QStringView, so I can drop the backslashes at both ends by narrowing the view and compare it directly, with no temporary string. An index of names would be faster still, but it would have to be kept in step with every change to the Document, which is too much machinery for this gain.

Take a file with two blocks for SOFTWARE\A, the first holding "V"=dword:00000001 and the second "V"=dword:00000002, followed by fifty other keys. Today a lookup of V sets found twice, tests the remaining fifty keys and returns the entry with 2. Searching backwards, it passes the fifty keys, returns the entry with 2 and never reaches the first block. For the name HKEY_CURRENT_USER\\SOFTWARE\A\, with a doubled and a trailing backslash, both forms compare SOFTWARE\A with path.

A name that is missing still costs a full scan, but without the temporary strings. A name consisting of the root and only backslashes narrows to an empty view and still matches an empty path. Tests should pin down a value repeated within one block, a value repeated across two blocks, and a value present only in the earlier of two blocks.

@@ -106,12 +106,17 @@
 {
     if (!fullName.startsWith(kRootName, Qt::CaseInsensitive))
         return false;
-    const QStringView rest = QStringView(fullName).mid(kRootName.size());
+    QStringView rest = QStringView(fullName).mid(kRootName.size());
     if (rest.isEmpty())
         return path.isEmpty();
     if (rest.front() != u'\\')
         return false;
-    return NormalKeyPath(rest.toString()).compare(path, Qt::CaseInsensitive) == 0;
+    // Trimmed as in NormalKeyPath, but on the view: a lookup runs this per key.
+    while (rest.startsWith(u'\\'))
+        rest = rest.mid(1);
+    while (rest.endsWith(u'\\'))
+        rest.chop(1);
+    return rest.compare(path, Qt::CaseInsensitive) == 0;
 }
 
 // Reads a "quoted" text starting at `pos` (the opening quote); on success
@@ -365,16 +370,16 @@
 
 const Entry* FindValue(const Document& doc, const QString& path, const QString& name)
 {
-    const Entry* found = nullptr;
-    for (const Key& key : doc.keys) {
-        if (!KeyNameMatches(key.fullName, path))
+    // The last match wins, so search from the end and stop at the first hit.
+    for (auto keyIt = doc.keys.rbegin(); keyIt != doc.keys.rend(); ++keyIt) {
+        if (!KeyNameMatches(keyIt->fullName, path))
             continue;
-        for (const Entry& entry : key.entries) {
-            if (entry.isValue && entry.name.compare(name, Qt::CaseInsensitive) == 0)
-                found = &entry;
-        }
-    }
-    return found;
+        for (auto it = keyIt->entries.rbegin(); it != keyIt->entries.rend(); ++it) {
+            if (it->isValue && it->name.compare(name, Qt::CaseInsensitive) == 0)
+                return &*it;
+        }
+    }
+    return nullptr;
 }
 
 Key& AddKey(Document& doc, const QString& path)
